The refused-call test in the software device tests proves too little. After a refusal it only checks that a fan still writes some pixels, so a call that is refused but still changes a render state, the viewport or pool memory can go unnoticed. Each case also expects the same error code, and the primitive-maximum case is short of vertices too, so it cannot show that the maximum is enforced. Please make the tests show that refusals leave the device as it was, and that draws which just fit, including one at the maximum, are accepted.

SoftDevice.h promises that a refused call returns kErrInvalidCall and leaves the device as it was. The present loop checks the first half well: it compares the result, expects refusedCalls to be 1 and expects pixelsWritten to be 0. The second half rests on a single check, that a fan of two triangles drawn afterwards writes more than 0 pixels. That shows the device is usable, which is a weaker statement than the header's.

Take a device that stored the value 9 for kStateSrcBlend and only then refused it. Pipeline.h starts alphaBlend at 0, so the fan would most likely come out looking normal. Under the present lines the result is kErrInvalidCall, refusedCalls is 1, pixelsWritten is 0 before the fan and positive after it, and the case passes. The source blend would nevertheless be 9 instead of the default kBlendOne, which is 2, and a later blended draw would use it.

The second weakness is admitted in the loop's own comment: every case expects the same error code, so a call refused for another reason still passes. The primitive-maximum case is a concrete instance. A fan of 100001 triangles needs 100003 vertices, and the buffer holds four. A device that never looked at maxPrimitiveCount would still refuse that draw for running past the buffer, so the case says nothing about the maximum.

For the state question I compare against a second scene that takes exactly the same steps except for the refused call. The obvious alternative is to read the state of one device before and after the call. I prefer the second scene because nothing extra then runs on the device under test before its counters are checked, so the exact expectation of one refusal stays meaningful. It also gives me a reference picture for free.

What gets compared has to be something the device reports. GetRenderState, GetViewport and GetAvailablePoolMem are public, so ReportedState gathers seven render states, the viewport's position and size, and the free bytes of the video and system pools into one vector of uint32_t. A vector compares with a plain EXPECT_EQ and prints its elements on failure, so no new comparison code is needed. In the blend example the two vectors would hold 9 and 2 at the same position, and the case would fail.

I keep the result of each GetRenderState call next to its value. The header does not spell out which states can be read back, and I would rather not turn this test into a claim about that. If a state turned out not to be readable, both devices would give the same result and the same initial 0, and the comparison would stay silent for that state. I leave kStateClipping out, because PipelineState has no member for it.

The reads happen only after refusedCalls and pixelsWritten have been checked. That order matters: if one of the reads were itself refused, it would probably raise the refusal count and disturb the expectation of 1. Reading afterwards keeps the existing checks exactly as strict as they are today.

Some state has no getter, the transforms and the texture stage settings among them. For those the picture is the best witness, so both devices draw the same fan and their back buffers must match pixel for pixel. A world matrix replaced by a refused call would move the square, and the present check for more than 0 pixels would probably still pass. The light and the material stay outside this comparison, since Prepare turns lighting off; I accept that limit and do not claim otherwise in the comments.

Refused creation calls could also leave an object behind. LiveDeviceObjects counts objects across the process, so I take its value after both scenes are set up and just before the call, and expect the same value right after it. Taking it earlier would count the buffers and the second device as if they came from the call.

For the wrong-reason problem I add draws that sit one step inside the refused ones. A list starting at vertex 1 uses vertices 1 to 3, and a strip of two triangles uses all four vertices. Two indexed triangles from index 3 use indices 3 to 8, the last of the nine. A minimum index of 1 with three vertices ends at vertex 3. If each of these returns kOk while its neighbour is refused, the range is what separates them.

Returning kOk alone would not show that the right triangles were read, so each of these draws also states its counts. The single list triangle gives 1 rasterised and the strip gives 2, with none dropped. The two indexed triangles are 0,2,3 and 9,1,2, so one is rasterised and one is dropped for index 9. The draw with the narrower vertex range starts at index 6 and reads only 9,1,2, which gives 0 rasterised and 1 dropped. I choose that triangle because index 9 is bad under any reading of the range.

The primitive maximum needs a buffer that is long enough for both counts. A fan of n triangles needs n + 2 vertices, so room for one triangle past the maximum takes the maximum plus 3. With a maximum of 100000 that is 100003 vertices of 16 bytes, or 1600048 bytes, well within the default 64 MiB system pool. The test reads the maximum from GetDeviceCaps so that it follows the profile. With this buffer 100001 can only be refused for its count, and 100000 must be accepted.

After those two calls the primitives counter should equal the maximum, since DeviceCounters.h describes it as the primitives of accepted draws. That pins down that the refused call left no trace there either. The vertices after the first four are zero and most of the triangles have no area, which keeps the draw cheap. The first two triangles still cover the usual square, so pixelsWritten must be positive.

The copy test has the same gap on a small scale: it checks that a copy into the kFormatA1R5G5B5 surface is refused, but not that the surface stays as it was. The target is white at that point, so any pixel copied before the refusal would be non-zero, and four comparisons with 0 settle it. No existing expectation is dropped or weakened. The comments that describe the old fan check and the primitive count change with the code, because they would otherwise understate what the tests prove.

@@ -1,5 +1,6 @@
-// The software device's calls: refusals of bad calls (which leave the device usable and run
-// clean under the sanitizers), resources and their pool accounting, locks, copies, profiles.
+// The software device's calls: refusals of bad calls (which leave the device as it was and run
+// clean under the sanitizers), the largest draws that are accepted, resources and their pool
+// accounting, locks, copies, profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,27 @@
   return {-0.5f, -0.5f, 0.5f, c, 0.5f, -0.5f, 0.5f, c, 0.5f, 0.5f, 0.5f, c, -0.5f, 0.5f, 0.5f, c};
 }
 
-// Each case gets a fresh scene, so the refused call is the only refusal counted. Afterwards a fan
-// must still draw pixels, which shows the refusal changed no state that drawing needs.
+// What the device reports of the state that a refused call could have changed: seven render
+// states, each after the result of reading it, the viewport and the free bytes of both pools.
+std::vector<uint32_t> ReportedState(dev::SoftDevice* d) {
+  std::vector<uint32_t> reported;
+  for (uint32_t state : {dev::kStateSrcBlend, dev::kStateDestBlend, dev::kStateCullMode,
+                         dev::kStateAlphaBlend, dev::kStateLighting, dev::kStateAmbient,
+                         dev::kStateNormalizeNormals}) {
+    uint32_t value = 0;
+    reported.push_back(static_cast<uint32_t>(d->GetRenderState(state, &value)));
+    reported.push_back(value);
+  }
+  dev::Viewport v;
+  EXPECT_EQ(d->GetViewport(&v), dev::kOk);
+  for (uint32_t n : {v.x, v.y, v.width, v.height}) reported.push_back(n);
+  reported.push_back(d->GetAvailablePoolMem(dev::kPoolVideo));
+  reported.push_back(d->GetAvailablePoolMem(dev::kPoolSystem));
+  return reported;
+}
+
+// Each case gets a fresh scene, so the refused call is the only refusal counted. Afterwards the
+// device must report the same state, and draw the same fan, as one that never got the bad call.
 TEST(SoftDevice, BadCallsAreRefusedAndLeaveTheDeviceUsable) {
   // A case whose inScene is set runs its call between BeginScene and the end of the scene. This is
   // how the draw checks are reached and how a second BeginScene is tested.
@@ -146,29 +166,43 @@
   // Expected figures for the draw cases, given four vertices and nine indices. Starting at vertex
   // 2, a triangle needs vertices 2 to 4. A strip of 3 needs 5 vertices. Three triangles from index
   // 3 need indices 3 to 11. Minimum index 1 with 4 vertices reaches vertex 4. A count of 100001 is
-  // one over the maxPrimitiveCount of 100000.
+  // one over the maxPrimitiveCount of 100000. It is past the four vertices as well, so
+  // PrimitiveCountStopsAtTheMaximum checks that limit on its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceScene scene(kSide, kSide);
     Prepare(scene, FourVertices());
     dev::SoftDevice* d = scene.Device();
+    // The same scene without the refused call, to compare with.
+    DeviceScene untouched(kSide, kSide);
+    Prepare(untouched, FourVertices());
+    dev::SoftDevice* u = untouched.Device();
     if (c.inScene) {
       ASSERT_EQ(d->BeginScene(), dev::kOk);
+      ASSERT_EQ(u->BeginScene(), dev::kOk);
     }
+    const int64_t live = dev::LiveDeviceObjects();
     // Every case expects the same error code, so a call refused for another reason still passes.
+    // For the draw ranges, DrawsThatJustFitAreAccepted narrows the reason down.
     // Refused calls are also counted, and no pixel may be written by them.
     EXPECT_EQ(c.call(d), dev::kErrInvalidCall);
     EXPECT_EQ(d->Counters().refusedCalls, 1u);
     EXPECT_EQ(d->Counters().pixelsWritten, 0u);
-    // The device goes on drawing.
+    EXPECT_EQ(dev::LiveDeviceObjects(), live);
+    EXPECT_EQ(ReportedState(d), ReportedState(u));
+    // The device goes on drawing, and draws what the untouched one draws.
     if (!c.inScene) {
       // Cases that ran outside a scene open one now, so each case ends with the same fan drawn
       // inside BeginScene and EndScene.
       ASSERT_EQ(d->BeginScene(), dev::kOk);
+      ASSERT_EQ(u->BeginScene(), dev::kOk);
     }
-    EXPECT_EQ(d->DrawPrimitive(dev::kTriangleFan, 0, 2), dev::kOk);
-    EXPECT_EQ(d->EndScene(), dev::kOk);
-    EXPECT_GT(d->Counters().pixelsWritten, 0u);
+    for (dev::SoftDevice* each : {d, u}) {
+      EXPECT_EQ(each->DrawPrimitive(dev::kTriangleFan, 0, 2), dev::kOk);
+      EXPECT_EQ(each->EndScene(), dev::kOk);
+      EXPECT_GT(each->Counters().pixelsWritten, 0u);
+    }
+    EXPECT_EQ(scene.Pixels(), untouched.Pixels());
   }
 }
 
@@ -187,6 +221,37 @@
   EXPECT_EQ(d->EndScene(), dev::kOk);
   EXPECT_EQ(d->Counters().droppedTriangles, 2u);
   EXPECT_EQ(d->Counters().trianglesRasterised, 1u);
+}
+
+// Each draw ends exactly where the four vertices or the nine indices end, one step inside a draw
+// that is refused. The last index triangle is 9,1,2, which is always dropped.
+TEST(SoftDevice, DrawsThatJustFitAreAccepted) {
+  struct Case {
+    const char* name;
+    uint64_t rasterised;
+    uint64_t dropped;
+    std::function<dev::Result(dev::SoftDevice*)> call;
+  } cases[] = {
+      {"list to the last vertex", 1, 0,
+       [](dev::SoftDevice* d) { return d->DrawPrimitive(dev::kTriangleList, 1, 1); }},
+      {"strip to the last vertex", 2, 0,
+       [](dev::SoftDevice* d) { return d->DrawPrimitive(dev::kTriangleStrip, 0, 2); }},
+      {"list to the last index", 1, 1,
+       [](dev::SoftDevice* d) { return d->DrawIndexedPrimitive(dev::kTriangleList, 0, 0, 4, 3, 2); }},
+      {"vertex range to the last vertex", 0, 1,
+       [](dev::SoftDevice* d) { return d->DrawIndexedPrimitive(dev::kTriangleList, 0, 1, 3, 6, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceScene scene(kSide, kSide);
+    Prepare(scene, FourVertices());
+    dev::SoftDevice* d = scene.Device();
+    ASSERT_EQ(d->BeginScene(), dev::kOk);
+    EXPECT_EQ(c.call(d), dev::kOk);
+    EXPECT_EQ(d->EndScene(), dev::kOk);
+    EXPECT_EQ(d->Counters().trianglesRasterised, c.rasterised);
+    EXPECT_EQ(d->Counters().droppedTriangles, c.dropped);
+  }
 }
 
 // The fan's triangles are 0,1,2 and 0,2,3. Vertex 1 appears only in the first, so a bad x on
@@ -233,6 +298,26 @@
   d->EndScene();
   EXPECT_GT(d->Counters().pixelsWritten, 0u);
   for (uint16_t p : scene.Pixels()) EXPECT_TRUE(p == 0 || p == 0x07E0 || p == 0xF800);
+}
+
+// A fan of n triangles needs n + 2 vertices. The buffer has room for one triangle more than the
+// maximum, so only the count can be what the device refuses.
+TEST(SoftDevice, PrimitiveCountStopsAtTheMaximum) {
+  DeviceScene scene(kSide, kSide);
+  dev::SoftDevice* d = scene.Device();
+  dev::DeviceCaps caps;
+  ASSERT_EQ(d->GetDeviceCaps(&caps), dev::kOk);
+  const uint32_t most = caps.maxPrimitiveCount;
+  std::vector<float> v = FourVertices();
+  v.resize((most + 3) * 4, 0.0f);
+  Prepare(scene, v);
+  ASSERT_EQ(d->BeginScene(), dev::kOk);
+  EXPECT_EQ(d->DrawPrimitive(dev::kTriangleFan, 0, most + 1), dev::kErrInvalidCall);
+  EXPECT_EQ(d->Counters().pixelsWritten, 0u);
+  EXPECT_EQ(d->DrawPrimitive(dev::kTriangleFan, 0, most), dev::kOk);
+  EXPECT_EQ(d->EndScene(), dev::kOk);
+  EXPECT_EQ(d->Counters().primitives, most);
+  EXPECT_GT(d->Counters().pixelsWritten, 0u);
 }
 
 // Records the count of live device objects before the block. Once the scene and its resources are
@@ -299,6 +384,8 @@
   dev::SoftSurface* target = nullptr;
   ASSERT_EQ(d->GetRenderTarget(&target), dev::kOk);
   EXPECT_EQ(d->CopyRects(target, nullptr, 0, alpha, nullptr), dev::kErrInvalidCall);
+  // The refused copy wrote none of the white pixels.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha->Pixels()[i], 0) << i;
   ASSERT_EQ(d->CopyRects(target, nullptr, 0, small, nullptr), dev::kOk);
   dev::LockedRect locked;
   ASSERT_EQ(small->LockRect(&locked, nullptr, 0), dev::kOk);
